The packet tests say little about how the framer's settings shape a packet's wire form. The 16-bit length mode is not exercised at all. The checksum is tried once, on an empty body, and there only the frame's size and the payload read back are checked.

Please cover both settings, alone and together, for packets with a head and for raw ones. The tests should also show that a damaged checksummed frame is refused, that server type warnings do not depend on the settings, and that Reset and Copy leave a packet's framer settings alone. A framing mistake would otherwise go unnoticed.

GetSendData hands the payload to the packet's own framer, so the bytes on the wire depend on two things: what the packet holds and how its framer is set. The present checks are thorough about the first and thin about the second. With the default settings they compare an empty-bodied frame byte for byte. Once SetCrcCheck(true) is called, they compare only framed.size() with 19 and the payload that comes back through the same dispatcher.

That leaves real room for mistakes. A checksummed frame with a wrong length field could still have 19 bytes. The same dispatcher that wrote the frame also reads it, so a matching error on both sides could cancel out. The 16-bit length mode, which IPackageDispatcher offers through SetLenMode(0), has no check at all, although it changes the size of the length field and therefore the position of everything after it.

The framer's interface defines the wire form precisely enough to state expectations. The frame is FF CC, a length of four or two bytes, the payload, and four checksum bytes when checking is on. The length counts every byte after the frame head, so it includes the checksum. I can therefore write down the expected length and payload for any combination without knowing how GetSendData sizes its buffer.

Two settings with two values each give four combinations, and I want the same questions asked of each. Writing out four byte tables per test would be long and easy to get wrong. I prefer a small FramerMode record that holds the length mode, the checksum flag and the number of bytes each of them costs, plus one table of all four modes. A helper then builds the expected bytes from the payload and the mode.

The helper, ExpectFrame, works in two steps. It first compares the frame's size and every byte up to the checksum, using Hex so that a mismatch is readable. Then it pushes the frame into the dispatcher of a fresh packet with the same settings and expects exactly one payload and no error. Using a fresh receiver matters: it shows that the frame can be read by a framer that shares only the settings with the sender, not any internal state.

I do not compute the checksum value in the test. That would mean a second CRC-32 implementation here, and checking the algorithm is probably the job of the framer's own tests. Instead I check that the four bytes are there and that the receiver accepts them. I also check the opposite case: a frame with one changed body bit must raise PackCrcError out of PushData and deliver no payload. Without that case, a receiver that ignored the checksum would pass.

Take the empty body with both server types at 13. The default frame is 15 bytes, and with the checksum it is 19, as the present lines say. The new lines add the 16-bit form, which must be exactly FF CC 09 00, seven zero bytes and 0D 0D, so 13 bytes. With both settings together the frame must be 17 bytes and begin with FF CC 0D 00, because the length of 13 counts nine head bytes and four checksum bytes.

An empty or short body never reaches the second byte of the length field, so a frame that lost that byte would still look right. I therefore include a body of 300 bytes. With the nine head bytes, the payload is 309 bytes, and the 16-bit length field must read 35 01. With the checksum it becomes 313, which is 39 01. A third body contains FF CC and a zero byte, so that neither the frame's own marker nor a terminating zero inside the data can cut the payload short.

I use one packet for that whole loop and change its settings between sends. That way the test also shows that the settings are read at each call to GetSendData, and that nothing from the previous mode or the previous body leaks into the next frame. I stay away from payloads too large for a 16-bit length, because the interface does not clearly say what GetSendData returns then, and a test should not invent that answer.

The raw packet deserves the same treatment, because it takes a different payload into the framer. Today "abc" is checked in the default form only, nine bytes starting with FF CC 03 00 00 00. In the new loop the 16-bit form must be the seven bytes FF CC 03 00 61 62 63, and with the checksum it must be 11 bytes long with a length of 7. The existing check that the log is empty then comes after the loop, so it also confirms that no mode makes a raw packet warn about its head.

The warnings about server types belong to the packet and not to the framer. With both types at 0, I expect the destination warning and then the source warning in every mode, and I also expect the frame to be complete. This guards against someone tying the range check to one framing path.

Reset and Copy raise the question of who owns the settings. The interface lists what each of them touches, and the framer is in neither list; every packet owns its own. So after switching to 16-bit lengths with a checksum, Reset must leave GetPackHeadLen() at 4 and GetCrcLen() at 4. After a Copy, the source must still send in its own form while the destination sends the same payload in the default form. A copy from null resets the destination, and its framer settings must survive that as well.

One detail in the helpers needs care. FramerEvents registers itself as the user pointer of the callbacks, so it has to outlive any data pushed into the framer. I declare it before the packet whose dispatcher it watches, so the packet is destroyed first. In the existing framing test I set the length mode back to 1 before the checksum part, because that part counts 19 bytes and takes the payload from position 6, which only holds for the four-byte length.

The comment at the top speaks only of the checksum and of the same dispatcher reading the frame back, so it has to mention the length mode and a reader with equal settings too. Nothing in the program itself needs to change. Every expectation follows from the interface's description of the frame or from values that are already checked here, and all the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * how GetSendData frames a packet and when it warns, and what Copy carries. The frame traced here
  * is FF CC, a four-byte little-endian length, the 9-byte head (four bytes HeadTag, two EchoTag,
  * then PackType, DestServerType and SrcServerType) and the body. A raw packet leaves the head out.
- * A checksum set on the packet's dispatcher lengthens the frame, and that same dispatcher reads
- * the frame back.
+ * The settings of the packet's dispatcher shape the frame: a checksum adds four bytes at the end,
+ * and the 16-bit length mode cuts the length field to two bytes. That same dispatcher, or another
+ * one with the same settings, reads the frame back.
  */
 #include "interfaces/MMORPGPacket.h"
 
@@ -32,6 +33,48 @@
 void SetTypes(MMORPGPacket& packet, uint8_t dest, uint8_t src) {
   packet.m_PackHead.DestServerType = dest;
   packet.m_PackHead.SrcServerType = src;
+}
+
+// One choice of the framer settings that change the wire form, with the bytes each of them takes.
+struct FramerMode {
+  int lenMode;  // as SetLenMode takes it: 1 for a 32-bit length field, 0 for a 16-bit one
+  bool crc;
+  int lengthBytes;
+  std::size_t crcBytes;
+};
+
+constexpr FramerMode kPlainMode = {1, false, 4, 0};
+constexpr FramerMode kShortCrcMode = {0, true, 2, 4};
+constexpr FramerMode kFramerModes[] = {kPlainMode, {1, true, 4, 4}, {0, false, 2, 0}, kShortCrcMode};
+
+std::string Describe(const FramerMode& mode) {
+  return "length mode " + std::to_string(mode.lenMode) + (mode.crc ? ", checksum on" : ", checksum off");
+}
+
+void SetFramer(const MMORPGPacket& packet, const FramerMode& mode) {
+  packet.Dispatcher()->SetLenMode(mode.lenMode);
+  packet.Dispatcher()->SetCrcCheck(mode.crc);
+}
+
+// Checks that framed is the wire form of payload in this mode, and that a fresh dispatcher with
+// the same settings reads the payload back. The checksum's value is left to that dispatcher.
+void ExpectFrame(const std::string& framed, const std::string& payload, const FramerMode& mode) {
+  SCOPED_TRACE(Describe(mode));
+  std::string start = Bytes({0xFF, 0xCC});
+  // The length counts every byte after the length field, the checksum included.
+  PutLe(start, payload.size() + mode.crcBytes, mode.lengthBytes);
+  start += payload;
+  ASSERT_EQ(framed.size(), start.size() + mode.crcBytes);
+  EXPECT_EQ(Hex(framed.substr(0, start.size())), Hex(start));
+
+  // Declared before the receiver, so the callbacks' target outlives the dispatcher.
+  FramerEvents seen;
+  MMORPGPacket receiver;
+  SetFramer(receiver, mode);
+  seen.Attach(receiver.Dispatcher());
+  receiver.Dispatcher()->PushData(framed);
+  EXPECT_EQ(seen.payloads, std::vector<std::string>{payload});
+  EXPECT_EQ(seen.errors, 0);
 }
 
 }  // namespace
@@ -51,6 +94,11 @@
   EXPECT_EQ(packet.m_AttrA + packet.m_AttrB + packet.m_IsRaw + packet.m_AttrD + packet.m_AttrE + packet.m_InUse, 0u);
   EXPECT_EQ(packet.m_AttrC, 5u);
   EXPECT_EQ(packet.m_PackHead.EchoTag, 42);
+  // The framer's settings outlast a Reset too.
+  SetFramer(packet, kShortCrcMode);
+  packet.Reset();
+  EXPECT_EQ(packet.Dispatcher()->GetPackHeadLen(), 4);
+  EXPECT_EQ(packet.Dispatcher()->GetCrcLen(), 4);
 }
 
 TEST(MMORPGPacket, ReadData) {
@@ -100,6 +148,11 @@
   EXPECT_EQ(packet.GetSendData(), Bytes({0xFF, 0xCC, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0D, 0x0D}));
   EXPECT_TRUE(log.Lines().empty());
 
+  // The 16-bit length mode takes two bytes off the length field and leaves the rest as it was.
+  packet.Dispatcher()->SetLenMode(0);
+  EXPECT_EQ(packet.GetSendData(), Bytes({0xFF, 0xCC, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0x0D, 0x0D}));
+  packet.Dispatcher()->SetLenMode(1);
+
   // The framer's settings apply, so a checksummed wire form comes out whole.
   packet.Dispatcher()->SetCrcCheck(true);
   const std::string framed = packet.GetSendData();
@@ -110,6 +163,57 @@
   seen.Attach(packet.Dispatcher());
   packet.Dispatcher()->PushData(framed);
   EXPECT_EQ(seen.payloads, std::vector<std::string>{framed.substr(6, 9)});
+}
+
+TEST(MMORPGPacket, GetSendDataFollowsTheFramerMode) {
+  RecordingLog log;
+  // One packet goes through all modes, so the settings have to be taken up at each call.
+  MMORPGPacket packet;
+  const std::string head = Bytes({1, 2, 3, 4, 5, 6, 7, 13, 13});
+  packet.SetHead(head.data(), 9);
+  // An empty body, one that holds the frame's own FF CC and a zero, and one long enough to need
+  // the second byte of the length field.
+  for (const std::string& body : {std::string(), Bytes({0xFF, 0xCC, 0, 0x41}), std::string(300, 'x')}) {
+    packet.ReadData(body.data(), static_cast<int>(body.size()));
+    for (const FramerMode& mode : kFramerModes) {
+      SetFramer(packet, mode);
+      ExpectFrame(packet.GetSendData(), head + body, mode);
+    }
+  }
+  EXPECT_TRUE(log.Texts(llWarn).empty());
+}
+
+TEST(MMORPGPacket, ServerTypeWarningsDoNotDependOnTheFramerMode) {
+  RecordingLog log;
+  MMORPGPacket packet;
+  packet.m_PackHead.PackType = 7;
+  SetTypes(packet, 0, 0);
+  for (const FramerMode& mode : kFramerModes) {
+    SCOPED_TRACE(Describe(mode));
+    log.Clear();
+    SetFramer(packet, mode);
+    ExpectFrame(packet.GetSendData(), Bytes({0, 0, 0, 0, 0, 0, 7, 0, 0}), mode);
+    EXPECT_EQ(log.Texts(llWarn), (std::vector<std::string>{kDestWarning, kSrcWarning}));
+  }
+}
+
+TEST(MMORPGPacket, DamagedChecksummedFrameIsRefused) {
+  for (const FramerMode& mode : kFramerModes) {
+    if (!mode.crc) continue;
+    SCOPED_TRACE(Describe(mode));
+    FramerEvents seen;
+    MMORPGPacket packet;
+    SetTypes(packet, 13, 13);
+    packet.ReadData("body", 4);
+    SetFramer(packet, mode);
+    std::string framed = packet.GetSendData();
+    ASSERT_GT(framed.size(), mode.crcBytes);
+    // The last body byte stands right before the checksum.
+    framed[framed.size() - mode.crcBytes - 1] ^= 1;
+    seen.Attach(packet.Dispatcher());
+    EXPECT_THROW(packet.Dispatcher()->PushData(framed), PackCrcError);
+    EXPECT_TRUE(seen.payloads.empty());
+  }
 }
 
 TEST(MMORPGPacket, GetSendDataWarnsAboutServerTypesOutOfRange) {
@@ -150,6 +254,11 @@
   // Only FF CC, length 3 and the data; the head is left out and its out-of-range types (0 and 99)
   // draw no warning.
   EXPECT_EQ(packet.GetSendData(), Bytes({0xFF, 0xCC, 0x03, 0, 0, 0, 'a', 'b', 'c'}));
+  // The framer's settings apply to a raw packet as well, and none of them brings the head back.
+  for (const FramerMode& mode : kFramerModes) {
+    SetFramer(packet, mode);
+    ExpectFrame(packet.GetSendData(), "abc", mode);
+  }
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -201,3 +310,21 @@
   EXPECT_EQ(src.m_PackHead.SrcServerType, 9);
   EXPECT_EQ(std::string(src.GetData(), src.GetDataLen()), "self");
 }
+
+TEST(MMORPGPacket, CopyLeavesTheFramerSettings) {
+  MMORPGPacket src;
+  MMORPGPacket dst;
+  SetFramer(src, kShortCrcMode);
+  SetTypes(src, 13, 13);
+  src.ReadData("body", 4);
+  MMORPGPacket::Copy(&dst, &src);
+  // Both send the same payload, each in the form its own framer is set to.
+  const std::string head = Bytes({0, 0, 0, 0, 0, 0, 0, 13, 13});
+  ExpectFrame(src.GetSendData(), head + "body", kShortCrcMode);
+  ExpectFrame(dst.GetSendData(), head + "body", kPlainMode);
+
+  // The reset that a null source brings empties the data but not the settings.
+  SetFramer(dst, kShortCrcMode);
+  MMORPGPacket::Copy(&dst, nullptr);
+  ExpectFrame(dst.GetSendData(), head, kShortCrcMode);
+}
